Encoding a surface as PNG takes far more memory than it needs. It first copies the whole surface into a packed RGB buffer, then allocates an output buffer larger than that copy. If the output still does not fit, it compresses the whole image again. Screens are encoded as they change, so this cost recurs. Encoding should need working space for just one row of pixels, compress once, and let the output grow with the data. Images must stay 8-bit RGB with the same pixels, still favouring speed over size. Running out of memory while the output grows should come back as a failed result.

The present `encode` works on whole images. `rgbBytes` copies the surface into a packed vector of three bytes a pixel, and `encode` then allocates a second vector for the PNG of `rgb.size() + rgb.size() / 64 + 1024` bytes. Both are alive while `png_image_write_to_memory` runs.

For a 640 x 480 screen the numbers are easy to work out. The packed copy takes 921600 bytes and the output buffer 937024 bytes, so 1858624 bytes are allocated on top of the surface itself. The output vector is also filled with zeros before libpng writes a single byte into it.

The output buffer has a lasting cost too. After a successful write, `png.resize(size)` lowers the vector's size but not its capacity. A mostly white screen that compresses to a few kilobytes is therefore returned in a vector that still owns the full 937024 bytes, for as long as the caller keeps it.

Then there is the second attempt. If the first buffer is too small, libpng reports the size needed, and `encode` rebuilds the `png_image` and compresses everything again. The existing comment says a screen's picture never outgrows the buffer, but `screen_frames.cpp` encodes something called `part`, which is probably a piece of the screen. In a very narrow noisy piece, the filter byte that PNG puts before each row weighs heavily against three bytes a pixel, so the estimate is weakest there.

A better size estimate would not solve this. A larger guess wastes more memory and a smaller one makes the second compression more likely. Asking libpng for the size first, by passing no buffer, would compress twice every time. The simplified write call also needs the whole packed image up front, so the first copy would remain in any case.

The packed copy cannot be avoided by handing libpng the surface's own pixels either. They are 0x00RRGGBB words with an unused top byte, and the simplified interface's four-byte formats treat that byte as alpha. The image would then carry an alpha channel that is zero everywhere, whereas the header promises 8-bit RGB.

So I move writing to libpng's row interface. `packRow` fills one reusable vector from `surface.row(y)`, `png_write_row` consumes it, and a write callback appends whatever libpng emits to the output. For 640 x 480 the packed working space drops from 921600 bytes to 1920. The output vector grows as data arrives, so its capacity follows the compressed size and not the raw one, and there is no size guess left to get wrong.

The settings have to be spelled out now. `png_set_IHDR` asks for 8 bits and `PNG_COLOR_TYPE_RGB`, and `png_set_sRGB` marks the colours as sRGB, as the simplified writer should already do for 8-bit data. `PNG_IMAGE_FLAG_FAST` is replaced by no row filter and compression level 3, which is what I understand that flag to select. Even if a libpng version chose differently, the pixels would be the same and only the compressed size would differ.

The harder part is error handling. The row interface reports errors by calling a callback that must not return, and the usual way out is `longjmp`. In C++ that is only defined if no object with a non-trivial destructor is skipped. I therefore keep the `setjmp` in `writeRows`, which holds no such local, and let `encode` own the row vector and the `Encoder`. On an error `writeRows` returns false, and `encode` leaves normally, so the `Encoder` destructor releases libpng's state on success and on failure alike.

Exceptions need the same care in the other direction. `onWrite` grows a vector, which can throw `std::bad_alloc`, and that must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls `png_error` with "out of memory". The caller sees a failed result there, where an allocation failure in today's output buffer would throw. `packRow` raises no such question, because `encode` reserves `width * 3` bytes beforehand and `clear` keeps that capacity, so its `push_back` calls never allocate.

Two smaller callbacks matter as well. libpng's default warning handler prints to stderr, so I give it an empty one. If no flush callback is supplied, the default may treat the io pointer as a `FILE`, which here would be an `Encoder`, so an empty flush callback goes in too. The error text is copied into a fixed 64-byte array, because the message may live in a frame that the jump discards, and copying it there allocates nothing.

Take a 2 x 1 surface holding 0x00112233 and 0x00FFFFFF. Today `rgbBytes` yields the hex bytes 11 22 33 FF FF FF, and the output buffer starts at 6 + 0 + 1024 = 1030 bytes. Under the new code `packRow` yields the same six bytes for the only row, `png_write_row` is called once, and the output ends up holding just the PNG. The shifts that split a pixel are untouched, so the top byte is still dropped.

The check for an empty surface stays ahead of everything, so `encode(Surface())` fails with the same text and libpng is never started for it. One new failure exists: if libpng's structures cannot be created, `encode` reports "libpng cannot be set up". The signature is unchanged, so `writeFile` and the callers that check the result for success need no adjustment. Decoding stays on the simplified interface, and the comment at the top has to say that the two directions now differ.

A test should pin the round trip: encode a surface, decode it, and compare width, height and every pixel. Useful shapes are a single pixel, a surface one pixel wide and many rows high filled with noise, and a wide one with a different colour in each row, which would expose a row vector that is not cleared or a row written twice. The noisy narrow one is the most telling, since it is the kind that could need the second compression today. I would also keep a check that an empty surface is refused, and leave exact PNG bytes out of the tests, since they depend on the compression library.

@@ -1,16 +1,20 @@
 /*
- * Converts surfaces to PNG images and back, in memory or by way of a file, using libpng's
- * simplified interface. Both directions pass through a packed buffer of three bytes a pixel, in
- * the order red, green, blue. The file functions wrap the memory ones, and failures come back as
- * results with a message.
+ * Converts surfaces to PNG images and back, in memory or by way of a file. Writing hands libpng
+ * one row at a time; reading uses its simplified interface and a buffer for the whole image. Both
+ * pack three bytes a pixel, in the order red, green, blue. The file functions wrap the memory
+ * ones, and failures come back as results with a message.
  */
 #include "sim/ui/gdi/png_codec.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace sim::ui::gdi {
 namespace {
@@ -18,28 +22,78 @@
 // The largest image read back: beyond any screen, and far from overflowing a buffer size.
 constexpr png_uint_32 kLargestSide = 4096;
 
-// The top byte of a pixel is dropped: 0x00112233 becomes 11, 22, 33. Rows follow each other
-// without padding, which is what the row stride of 0 given to libpng means.
-std::vector<std::uint8_t> rgbBytes(const Surface& surface) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(surface.pixels().size() * 3);
-    for (std::uint32_t p : surface.pixels()) {
+// The top byte of a pixel is dropped: 0x00112233 becomes 11, 22, 33. The caller has reserved room
+// for a row in rgb, so nothing is allocated here.
+void packRow(std::span<const std::uint32_t> row, std::vector<std::uint8_t>& rgb) {
+    rgb.clear();
+    for (std::uint32_t p : row) {
         rgb.push_back(static_cast<std::uint8_t>(p >> 16));
         rgb.push_back(static_cast<std::uint8_t>(p >> 8));
         rgb.push_back(static_cast<std::uint8_t>(p));
     }
-    return rgb;
 }
 
-png_image imageOf(const Surface& surface) {
-    png_image image;
-    // libpng needs the structure zeroed, with its version set, before first use.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface.width());
-    image.height = static_cast<png_uint_32>(surface.height());
-    image.format = PNG_FORMAT_RGB;
-    return image;
+// One image being written: libpng's state, and what the callbacks below collect.
+struct Encoder {
+    Encoder();
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> bytes;
+    char error[64] = "";
+};
+
+// libpng does not allow this to return: it jumps back to the setjmp in writeRows.
+void onError(png_structp png, png_const_charp message) {
+    auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+    std::snprintf(encoder->error, sizeof encoder->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto& bytes = static_cast<Encoder*>(png_get_io_ptr(png))->bytes;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Must not pass through libpng's C code; reported below, outside the handler.
+    }
+    png_error(png, "out of memory");
+}
+
+Encoder::Encoder() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError,
+                                  [](png_structp, png_const_charp) {});
+    if (png) {
+        info = png_create_info_struct(png);
+        // Without a flush callback, libpng may take the io pointer for a FILE.
+        png_set_write_fn(png, this, onWrite, [](png_structp) {});
+    }
+}
+
+// False after an error, whose text is then in the encoder. No local here may have a destructor,
+// as the jump out of libpng would skip it.
+bool writeRows(Encoder& encoder, const Surface& surface, std::vector<std::uint8_t>& rgb) {
+    if (setjmp(png_jmpbuf(encoder.png))) {
+        return false;
+    }
+    png_set_IHDR(encoder.png, encoder.info, static_cast<png_uint_32>(surface.width()),
+                 static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(encoder.png, encoder.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Speed before size: screens are encoded as they change.
+    png_set_filter(encoder.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(encoder.png, 3);
+    png_write_info(encoder.png, encoder.info);
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+        packRow(surface.row(y), rgb);
+        png_write_row(encoder.png, rgb.data());
+    }
+    png_write_end(encoder.png, encoder.info);
+    return true;
 }
 
 }  // namespace
@@ -48,34 +102,17 @@
     if (surface.width() == 0 || surface.height() == 0) {
         return host::fail("an empty surface has no image");
     }
-    const std::vector<std::uint8_t> rgb = rgbBytes(surface);
-    png_image image = imageOf(surface);
-    // Speed before size: screens are encoded as they change. One pass into a buffer as large as
-    // the raw pixels and then some (which a screen's picture never outgrows); a second pass
-    // only if it did.
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    // For 640 x 480 this is 921600 + 14400 + 1024 = 937024 bytes.
-    std::vector<std::uint8_t> png(rgb.size() + rgb.size() / 64 + 1024);
-    png_alloc_size_t size = png.size();
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        png.resize(size);
-        return png;
+    Encoder encoder;
+    if (!encoder.info) {
+        return host::fail("libpng cannot be set up");
     }
-    // When the buffer was too small, libpng sets size to the bytes needed. A size that still fits
-    // means some other error.
-    if (size <= png.size()) {
-        return host::fail(image.message);
+    // The only working copy of pixels: one row, 1920 bytes for a width of 640.
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(surface.width()) * 3);
+    if (!writeRows(encoder, surface, rgb)) {
+        return host::fail(encoder.error);
     }
-    // Built afresh to drop the first attempt's state, which also clears the flags, so the fast
-    // flag is set again.
-    image = imageOf(surface);
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    png.resize(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        return host::fail(image.message);
-    }
-    png.resize(size);
-    return png;
+    return std::move(encoder.bytes);
 }
 
 host::Result<Surface> PngCodec::decode(std::span<const std::uint8_t> png) {
